The usual keyboard shortcuts for select all, copy, cut and paste do nothing in the zoom field when they are pressed as Control plus a letter, so a percentage cannot be carried in or out that way. Make them work. A keyboard paste, Shift+Insert included, should accept a plain number with or without a percent sign, drop digits beyond two decimals, and replace the selection, or the whole field when nothing is selected. Clipboard text that is not such a number should leave the field as it is. Pasting must not request a zoom by itself; that still happens when the text is taken over.

The cause lies in how keyPressEvent sorts keys. After the branch for undo and redo it looks at event->text(). An event with no text, or with text that starts with a number, goes to QLineEdit; any other key is looked up by its code. Control+V normally arrives with a control character as its text, so it is neither empty nor a number. The class is documented as taking only digits, the period and the editing keys, so the letter V is refused. Control+A, Control+C and Control+X fail in the same way.

The Insert variants behave differently. Shift+Insert usually carries no text, so it passes the text.isEmpty() test and QLineEdit pastes the raw clipboard. The same action therefore works or fails depending on which shortcut the user knows. When it works, it can also put letters into a field that refuses them from the keyboard. I want one rule for both shortcuts.

Adding the letters A, C, X and V to the permitted keys is the obvious short fix, but it is wrong. That lookup knows only the key code, so a plain "v" would then be accepted as typing. QKeyEvent::matches with the QKeySequence standard keys asks the right question, and it also follows the platform's own bindings. Select all, copy and cut need no more than that, because QLineEdit::keyPressEvent already implements them, including the case where nothing is selected.

Paste needs more than being passed on. Suppose the field shows "100 %" with the cursor at the end, and the clipboard holds "66.67 %". A raw paste gives "100 %66.67 %". textModified turns the percent signs into blanks, fails to read the rest as a number and requests the stored zoom again, so the user's value is lost. With the new behaviour, Control+V leaves "66.67" in the field, and the next textModified requests a factor of about 0.6667. Today the same Control+V leaves "100 %" untouched.

That result depends on where the number goes. If there is a selection, the paste replaces it, as in any text field. If there is none, I select everything first, because a number inserted next to an existing percentage is almost never what the user means. A single call to insert then replaces the selected text. This does change Shift+Insert without a selection, which today inserts at the cursor, and the task asks for that difference.

The accepted text should match what could be typed: ASCII digits with at most one period, after percent signs and surrounding blanks are removed. Parsing with QLocale alone is too generous, since it also reads forms such as "1e3" or "-5". So I check both that the number parses and that each character is a digit or a period. The parse rejects an empty string, a lone period and "1.2.3", while the character check rejects signs, exponents and separators. "150%" and "150 %" followed by a line break both become "150".

Decimals need care because MakeValidator allows two of them, and toolbar code installs that validator on the zoom combo. Text that the validator finds invalid may be rolled back by the line edit, so a pasted "66.6667" could seem to be ignored. I cut it to "66.66" instead. Rounding would give "66.67", but cutting matches what a user gets by typing the digits until the validator stops them. The limit of two decimals now matters to the validator, to ZoomText and to the paste, so I give it one name. The strings ZoomText returns and the validator's range stay as they are.

Removing the percent sign is already part of textModified, and the paste needs exactly the same step. I move it into a small file-local function that both use. The function replaces each percent sign with a blank and trims the result, so textModified parses the same string as before. The clamp to between 0.01 and 32.0 and the fallback to the stored zoom are not affected.

Two details of the paste must not be lost when it no longer goes through QLineEdit. A read-only field must refuse it, so I check isReadOnly() before inserting. On platforms with a mouse selection, Control+Shift+Insert is also bound to paste and reads from that selection rather than from the clipboard. I keep that source by checking supportsSelection() together with the key and its modifiers. The event is accepted in every case, even when the clipboard text is unusable, so that the shortcut does not travel on to the dialog.

I deliberately do not call textModified after a paste. Typed digits do not request a zoom as they arrive, and a pasted number should behave in the same way, so that the user can still correct it. lastText also stays as it was, which means that the next call to textModified sees a changed text and emits its request. No header change is needed, because the new functions are local to this file and keyPressEvent is already overridden.

A test should put "66.67 %" on the clipboard, send Control+V to a field showing "100 %", and expect the text "66.67" with no NewZoomLevel yet; calling textModified should then emit about 0.6667. Further cases are "66.6667" giving "66.66", "abc" and "1.2.3" leaving the field unchanged, and a partial selection being the only part replaced. Control+A followed by Control+C should put the shown text on the clipboard, and a plain "v" should still be refused.

@@ -3,16 +3,50 @@
  * newZoomValue stores a factor and writes its text; textModified parses what was typed and only
  * emits a request, so the stored zoom changes when newZoomValue is called. Both record the text in
  * lastText, which keeps an unchanged field from asking again.
+ * The keyboard shortcuts for select all, copy and cut work as in any line edit. A keyboard paste
+ * inserts only a plain number and, like typing, requests nothing until textModified runs.
  */
 #include "ui/preview/ZoomLineEdit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+
+namespace
+{
+// Digits after the period in shown, typed and pasted percentages.
+constexpr int zoomDecimals = 2;
+
+// The text without percent signs and without the blanks around the rest.
+QString WithoutPercent(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The number to insert for a pasted text, made only of characters that can be typed as well. Empty
+// if the text is not such a number. Surplus decimals are cut, since the validator refuses them.
+QString PastedNumber(const QString& pasted)
+{
+    const QString number = WithoutPercent(pasted);
+    const auto typeable = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    bool ok = false;
+    QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::all_of(number.cbegin(), number.cend(), typeable))
+        return QString();
+    const auto period = number.indexOf(QLatin1Char('.'));
+    return period < 0 ? number : number.left(period + 1 + zoomDecimals);
+}
+} // namespace
 
 ZoomLineEdit::ZoomLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,13 +63,14 @@
 {
     // From 1.0 up the percentage is cut to a whole number (1.999 gives "199"); below it two
     // decimals stay.
-    const QString number = zoom >= 1.0 ? QString::number(int(100.0 * zoom)) : QString::number(100.0 * zoom, 'f', 2);
+    const QString number =
+        zoom >= 1.0 ? QString::number(int(100.0 * zoom)) : QString::number(100.0 * zoom, 'f', zoomDecimals);
     return QStringLiteral("%1 %").arg(number);
 }
 
 QValidator* ZoomLineEdit::MakeValidator(QObject* parent)
 {
-    auto* validator = new QDoubleValidator(12.5, 3200.0, 2, parent);
+    auto* validator = new QDoubleValidator(12.5, 3200.0, zoomDecimals, parent);
     validator->setLocale(QLocale::c());
     return validator;
 }
@@ -56,10 +91,8 @@
     if (text() == lastText)
         return;
     lastText = text();
-    QString t = lastText;
-    t.replace(QLatin1Char('%'), QLatin1Char(' '));
     bool ok = false;
-    const double value = QLocale::c().toDouble(t.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(WithoutPercent(lastText), &ok);
     // "150 %" gives 1.5 and "5000" is held at 32. Unreadable text requests the stored zoom again.
     if (ok && std::isfinite(value))
         emit NewZoomLevel(std::clamp(value / 100.0, 0.01, 32.0));
@@ -87,8 +120,30 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Control+Shift+Insert reads the mouse selection where the platform has one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString number =
+            PastedNumber(clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+        if (!isReadOnly() && !number.isEmpty()) {
+            // Next to the old percentage the number would make unreadable text.
+            if (!hasSelectedText())
+                selectAll();
+            insert(number);
+        }
+        event->accept();
+        return;
+    }
+    // With Control and a letter these carry a control character, which the checks below would drop.
+    if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
+        event->matches(QKeySequence::Cut)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
-    // Keys without text pass. Backspace or Return may carry a control character, so those are
+    // Other keys without text pass. Backspace or Return may carry a control character, so those are
     // looked up by code below.
     if (text.isEmpty() || text.at(0).isNumber()) {
         QLineEdit::keyPressEvent(event);
